BestAlignment can report a false match when maxLag is close to the length of the signals. The correlation is normalised over the overlap, so a lag where only one pair of samples meets can score a perfect 1. Even two identical short signals can come back with a non-zero lag. We need to trust this measurement when checking short clips. It should consider only lags at which at least half of the shorter signal overlaps, counting the first signal up to `length`. Results for signals that are long compared with maxLag must stay exactly as they are.

BestAlignment scores each lag from -maxLag to maxLag by the normalised cross-correlation of the samples that meet at that lag. The inner loop starts at the larger of 0 and -lag, and it stops when a reaches na or b reaches nb. Nothing checks how many pairs that leaves. The only filter is the `aa <= 0 || bb <= 0` test, which skips an overlap that is silent or empty.

That is too weak, because the score is normalised over the overlap alone. With a single pair, ab is x * y and the divisor is the absolute value of the same product, so the result is 1 or -1 whatever the samples are. Two or three pairs are not that extreme, but they still correlate strongly by chance far more often than a few thousand pairs do. A genuine match with a little noise, at 0.98 for instance, loses to any single pair whose samples share a sign.

Noise is not even needed. Take a and b both equal to {100, 200, -300, 400}, with maxLag 3 and a length of at least 4. The first lag tried is -3, where only a[3] = 400 meets b[0] = 100. There ab is 40000, aa is 160000 and bb is 10000, so the correlation is 40000 / 40000 = 1. Lag 0 also gives 1, with 300000 / 300000, but the comparison is strict and the lowest lag stays on a tie. Two identical signals are therefore reported as lying three samples apart.

The remedy is to require a minimum overlap before a lag is scored at all. I tie it to the shorter of the two inputs, with a counted after `length` has capped it, because a fixed number of samples would be too strict for a short clip and meaningless for a long one. Half is easy to explain: a lag counts if at least half of the shorter signal takes part. In the example the minimum is 2, so lags -3 and 3 are skipped. Lag -2 gives about 0.447, lag -1 is negative, lag 0 gives 1, and nothing after it is higher. The result is lag 0 with correlation 1.

I considered weighting the correlation by the overlap length instead. That would change the returned Correlation for ordinary inputs too, and the tests compare it against thresholds such as 0.99, so a value that means something slightly different is a poor trade. Changing the tie rule to prefer the smallest shift would repair the identical-signal example, but a noisy true match would still lose to a lone pair. A minimum overlap addresses the cause and leaves the score itself alone.

To apply the limit I need the overlap's length before the summing starts, so its bounds have to be computed up front. For a given lag the indices into a run from max(0, -lag) up to, but not including, min(na, nb - lag). These are the same indices that the present loop condition admits, visited in the same order, so the sums for any lag that is still scored are bit for bit what they are now. A small Overlap struct with a Length, and one function that fills it, keep that arithmetic in one place and let the lag loop read plainly.

The minimum is rounded up, so five samples require three, and a single sample requires one. That keeps it at 1 or more unless an input is empty. For an empty input the minimum is 0, and an overlap of length 0 can still reach the energy test, which rejects it as before. Lag 0 overlaps the whole shorter signal, so it always meets the minimum when maxLag is not negative.

I also want to be sure that the limit does not create new cases where no lag is usable and the starting correlation of -2 is returned. A skipped lag pairs a short tail of one signal with a short head of the other. The lag on the same side whose overlap is exactly the minimum contains both of those parts, and it is closer to 0, so it lies within maxLag as well. If the skipped overlap had signal on both sides, so does that longer one. So -2 still means what it means today.

There is one deliberate loss: a true shift that leaves less than half of the shorter signal in common is no longer found. I accept that, because such a short overlap is weak evidence. The existing tests compare up to two or five seconds at 11025 Hz with lags of 50 or 600. With both inputs at 22050 samples, the minimum is 11025 while lag 600 still leaves 21450, so no lag is skipped. The clips are probably all long enough for this to hold.

A test should pin down the four-sample case, expecting lag 0 and correlation 1. It should also check a shift that leaves exactly half of the signal overlapping, which must still be considered, and one sample further, which must not. An empty input should still give lag 0 and -2. The comments on the starting value, the divide-by-zero guard and the cost of the search need to mention the new rule where it affects them.

@@ -2,7 +2,8 @@
  * Measures level, pitch and time offset of 16-bit signals with independent functions that keep no
  * state. DominantFrequency windows the samples and scans PowerAt over a coarse grid, then a fine
  * one. BestAlignment tries each lag directly, so its cost grows with the number of lags times the
- * overlap.
+ * overlap. It scores only lags at which at least half of the shorter signal overlaps, because a few
+ * samples correlate well by chance.
  */
 #include "support/signal_analysis.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMaxAnalysisSamples = 8192;
+
+// BestAlignment scores a lag only if the overlap holds at least the shorter signal's length divided
+// by this.
+constexpr std::ptrdiff_t kMinOverlapDivisor = 2;
 
 // Power at one frequency of the windowed samples (Goertzel).
 double PowerAt(std::span<const double> samples, double rate, double hz) {
@@ -29,6 +34,30 @@
   // The squared magnitude, not normalised for length: compare it only between frequencies of the
   // same samples.
   return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The samples of a that have a partner in b at one lag, as indices into a: from Begin up to but not
+// including End. End is not above Begin if the signals do not meet at that lag.
+struct Overlap {
+  std::ptrdiff_t Begin = 0;
+  std::ptrdiff_t End = 0;
+
+  std::ptrdiff_t Length() const { return End - Begin; }
+};
+
+// The overlap of na samples of a with nb samples of b when a[i] is compared with b[i + lag].
+Overlap OverlapAt(std::ptrdiff_t na, std::ptrdiff_t nb, std::ptrdiff_t lag) {
+  // Begins where i + lag reaches 0: lag -3 begins with a[3] against b[0]. Ends where either signal
+  // runs out.
+  return {std::max<std::ptrdiff_t>(0, -lag), std::min(na, nb - lag)};
+}
+
+// The fewest overlapping samples at which a lag is scored.
+std::ptrdiff_t MinOverlap(std::ptrdiff_t na, std::ptrdiff_t nb) {
+  // Rounded up, so it is at least 1 unless a signal is empty. Lag 0 overlaps the whole shorter
+  // signal and therefore always has enough.
+  const std::ptrdiff_t shorter = std::min(na, nb);
+  return (shorter + kMinOverlapDivisor - 1) / kMinOverlapDivisor;
 }
 
 }  // namespace
@@ -67,21 +96,27 @@
 
 Alignment BestAlignment(std::span<const std::int16_t> a, std::span<const std::int16_t> b, std::ptrdiff_t maxLag,
                         std::size_t length) {
-  // -2 lies below any real correlation, so the first usable lag replaces it. It remains if no lag
-  // has signal on both sides.
+  // -2 lies below any real correlation, so the first scored lag replaces it. It remains if no lag
+  // has signal on both sides. Skipping short overlaps adds no such case: the shortest overlap that
+  // is scored on the same side contains them.
   Alignment best{0, -2.0};
   const auto na = static_cast<std::ptrdiff_t>(std::min(a.size(), length));
   const auto nb = static_cast<std::ptrdiff_t>(b.size());
+  const std::ptrdiff_t minOverlap = MinOverlap(na, nb);
   for (std::ptrdiff_t lag = -maxLag; lag <= maxLag; ++lag) {
+    const Overlap overlap = OverlapAt(na, nb, lag);
+    // The correlation is normalised over the overlap, so a single pair of samples gives 1 or -1
+    // and could beat the true match.
+    if (overlap.Length() < minOverlap) continue;
     double ab = 0, aa = 0, bb = 0;
-    // Starts where i + lag reaches 0: lag -3 begins with a[3] against b[0].
-    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, -lag); i < na && i + lag < nb; ++i) {
+    for (std::ptrdiff_t i = overlap.Begin; i < overlap.End; ++i) {
       const double x = a[static_cast<std::size_t>(i)], y = b[static_cast<std::size_t>(i + lag)];
       ab += x * y;
       aa += x * x;
       bb += y * y;
     }
-    // A silent or empty overlap would divide by zero.
+    // A silent overlap would divide by zero, and so would the empty one that an empty signal leaves,
+    // for which minOverlap is 0.
     if (aa <= 0 || bb <= 0) continue;
     const double c = ab / std::sqrt(aa * bb);
     // On equal correlation the lowest lag stays, as the comparison is strict.
